The message box tests can only answer a box by pressing one of its buttons. Nothing here covers a user who puts a box away with Escape or by closing its window, although the program acts on the value that comes back. Please cover both ways: a question with OK and Cancel must then return IDCANCEL, and an error box with just OK must return IDOK. Also check that the question box belongs to the main window. A box that stays up after the test has dealt with it should fail the test and not hang it.

The opening comment of this test file says what it is about: the real message boxes, with their text, caption, icon, buttons and owner. The fixture's helper, answerNextBox, waits for a box, hands it to an inspection function and then clicks a given standard button. Every answer therefore goes through a click. People also put a box away by pressing Escape or by closing its window, and application.MessageBox has to return something sensible then as well.

The present helper cannot express that. Its parameters are a button and an inspection that receives a const QMessageBox reference, so the inspection cannot close the box itself. The only path that ends a box without a click is the reject() call for a missing button, and that path always comes with a failed EXPECT_NE. Calling reject() would also be a poor stand-in for the user: it ends the dialog with the plain rejected result 0, whereas Escape and a window close make QMessageBox choose its escape button and report that one.

I therefore split the helper in two. onNextBox does the polling and passes a non-const box to an arbitrary action, and answerNextBox becomes a thin layer on top that inspects the box and clicks. Its signature stays the same, so the existing calls need no change. The alternative is a special button value that means "dismiss", but that would mix two ideas in one parameter and still leave Escape and closing indistinguishable. A second copy of the polling code would also work, but the timer has subtle points, namely its parent and its deferred deletion, which I want to keep in one place.

The two ways of dismissing are small functions. pressEscape sends a key press with Qt::Key_Escape straight to the box, which does not depend on the offscreen platform giving it the keyboard focus. closeWindow calls close(), which delivers the same close event that the title bar would cause. In both cases QMessageBox uses its detected escape button: Cancel where the box has one, or the only button when there is just one. Both functions have the same signature, so the test can hold them in a table.

Take a question box with MB_OKCANCEL | MB_ICONQUESTION. With the present helper I can ask for QMessageBox::Ok or QMessageBox::Cancel, but a test for Escape cannot be written with it at all. With onNextBox and pressEscape, the box clicks its own Cancel button, and MessageBox is expected to return IDCANCEL, which is 2. closeWindow is expected to give the same 2 by way of the close event.

The second example is MB_OK | MB_ICONERROR, whose value is 0x10. This box has no Cancel button, so the detected escape button is OK, and both dismissals are expected to return IDOK, which is 1. This is the more interesting case, because someone could easily assume that Escape always means cancel. I have to infer one thing here: the presenter probably derives its result from what QMessageBox reports, either the return value of exec() or the clicked button. Both name the escape button after either dismissal, so the expectation does not depend on which one it uses.

A modal loop that never ends is the main hazard in tests like these. If Escape did nothing, the call to MessageBox would not return, and the test would hang instead of failing. After the action has run, onNextBox therefore checks isVisible(), and if the box is still up it records a failure and rejects the box. Touching the box at that point is safe, because the action runs inside the modal loop and the call that owns the box cannot have returned yet. This check also takes over the reject() for a missing button, so that case still ends the box and still fails on the EXPECT_NE with its existing message; it merely gains a second failure saying that the box stayed up.

The question box's inspection goes through the title, the icon, the buttons and isModal() but does not look at the parent there, although the opening comment lists the owner. I add a check that parentWidget() is form.get(). Application-wide boxes are owned by the main window registered with the application, so this should hold for a question just as it does for an error.

The new test pins down four combinations: two kinds of box, each dismissed in two ways. In each it checks the icon and the standard buttons before dismissing, so that a result is tied to the box it came from, and it checks that a box was really seen. A trace with the flags and the way of dismissing identifies the failing combination. The opening comment should mention dismissal too, since the file now covers it.

@@ -1,6 +1,7 @@
-// The real message boxes offscreen: text, caption, icon, buttons, owner.
+// The real message boxes offscreen: text, caption, icon, buttons, owner, dismissal.
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -10,6 +11,13 @@
 #include "QtMessagePresenter.h"
 
 namespace {
+
+// The ways to put a box away without pressing one of its buttons.
+void pressEscape(QMessageBox& box) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &escape);
+}
+void closeWindow(QMessageBox& box) { box.close(); }
 
 class MessageBoxes : public AppFixture {
 protected:
@@ -21,24 +29,35 @@
     showWindow();
   }
 
+  // As soon as a box is up, hands it to `act`, which has to end it.
+  void onNextBox(std::function<void(QMessageBox&)> act) {
+    // Parented to the window so it is deleted with it. It polls every 10 ms because the box
+    // appears only inside a call that returns after the box has closed.
+    auto* poll = new QTimer(form.get());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      // Deleted on a later pass of the event loop, so only the first box found is handed over.
+      poll->deleteLater();
+      act(*box);
+      // A box still up would hold the test in its modal loop.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still up";
+        box->reject();
+      }
+    });
+    poll->start(10);
+  }
+
   // As soon as a box is up, hands it to `inspect` and presses `button` on it.
   void answerNextBox(QMessageBox::StandardButton button,
                      std::function<void(const QMessageBox&)> inspect) {
-    // Parented to the window so it is deleted with it. It polls every 10 ms because the box
-    // appears only inside a call that returns after the box has closed.
-    auto* poll = new QTimer(form.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, inspect] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Deleted on a later pass of the event loop, so only the first box found is inspected.
-      poll->deleteLater();
-      inspect(*box);
-      QAbstractButton* pressed = box->button(button);
+    onNextBox([button, inspect](QMessageBox& box) {
+      inspect(box);
+      QAbstractButton* pressed = box.button(button);
       if (pressed) pressed->click();
-      else box->reject();
       EXPECT_NE(pressed, nullptr) << "the box has no such button";
     });
-    poll->start(10);
   }
 };
 
@@ -76,6 +95,7 @@
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
       EXPECT_TRUE(box.isModal());
+      EXPECT_EQ(box.parentWidget(), form.get());
     });
     const int result = application.MessageBox(
         QStringLiteral("You want <i>really</i> stop this program ?"),
@@ -85,4 +105,36 @@
   }
 }
 
+// A dismissed box answers with its Cancel where it has one, otherwise with its only button.
+TEST_F(MessageBoxes, DismissedBoxReturnsItsEscapeButton) {
+  const struct {
+    unsigned flags;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    int result;
+  } cases[] = {{MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+                QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+               {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK}};
+  const struct {
+    const char* name;
+    void (*dismiss)(QMessageBox&);
+  } ways[] = {{"Escape", pressEscape}, {"window closed", closeWindow}};
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", flags " << c.flags);
+      bool seen = false;
+      onNextBox([&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.standardButtons(), c.buttons);
+        way.dismiss(box);
+      });
+      const int result = application.MessageBox(QStringLiteral("The port is in use."),
+                                                QStringLiteral("Port"), c.flags);
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+}
+
 }  // namespace
